The content server fault tests leave some real failures untried. No run meets a second fault after the first one: a file cut short twice, chart and song both cut short, or a refused connection followed by a broken song. The error statuses are tried on one file each, and a server that answers with a valid chart holding no notes is not tried at all. Please cover these cases. A recovery run should also fail if the server still has planned faults that the game never met, because such a run proves less than its name says.

The recovery suite is driven by `Case` values, and each of them currently plans at most one fault per file. `ChartStall`, `ChartCutShort` and `SongCutShort` break one file once, `SlowServer` slows each file once, and `Refused` only delays the start of the server. A player on a bad connection meets faults one after another, and a retry that itself fails is a different path from a first attempt that fails. Nothing in the list exercises that path today, although the struct already carries a failure count for the chart and one for the song.

Listing more cases is not enough, because the final check receives very little. The test reduces the whole plan to one boolean, `faulty`, and passes it to `ExpectCleanGame`. For a refused connection followed by a song cut short, `c.refuseFirst` alone makes `faulty` true. The refusal by itself probably produces the reported failure and the network message, so the run could satisfy those checks even if the broken song had never been sent.

`SlowServer` has the same weakness in another form. Its values are `Fault::Slow, 1, Fault::Slow, 1`, so `refuseFirst` is false and both remaining terms of `faulty` are false, because each excludes `Fault::Slow`. The present lines pass `false` and stop there. If the server had sent both files at full speed, nothing in those lines would notice. The run would look like a good result for a slow server while proving nothing about one.

I therefore want the server to say how much of its plan is still outstanding. `Serve` takes the remaining count as a reference named `left`, and it probably lowers that count for each request it answers with the fault. The sum of `chartLeft_` and `songLeft_` is then the number of planned faults that no request has met. `SlowServer` starts with 1 + 1 = 2 and must end at 0, and the refused case with a broken song starts with 0 + 1 = 1 and must also end at 0. A leftover of 1 now fails the test with a message saying so.

The obvious alternative is to demand as many `download_failed` events in the trace as there are planned faults. I decide against it, because the client may fetch the chart and the song together and report one failure for both, or retry inside its HTTP library. I would be fixing a number that the game does not promise. The server's count does not depend on how the client groups its reports. It also follows from recovery itself: a file that is still due to be broken has not yet been served whole, so a game that plays to its end must have used up those failures.

The accessor takes the mutex `m_`, because the handlers run on the server's threads. The test reads the value only after the run has ended, so the lock costs nothing, and it keeps the accessor correct if someone later polls it during a run. It sits beside `chartOk` and `chartBytes` and does not need to be const, since the test holds a non-const `FaultyCdn`.

Four recovery cases make use of this. The chart cut short twice and the song cut short twice show that the game keeps trying after a failed retry. Chart and song each cut short once shows that recovering one file does not hide trouble with the other. The refused connection followed by a song cut short joins two kinds of fault in one run. I keep the counts at two and leave out a second stall, since a stall waits for the client's own limit and would make the suite much slower for little extra.

For unusable answers, the status cases are lopsided: 404 is tried only on the chart and 500 only on the song. Swapping them gives `SongNotFound` and `ChartServerError`, which expect the same `HTTP 404 for ` and `HTTP 500 for ` wording with the other file named. The status handling is probably shared by both files, and these two cases pin that down.

The chart without notes needs a new `Fault`. `e2e::EmptyEasyChart()` already builds a valid MIDI file whose Easy track holds no notes, so `Serve` can send it with the normal content type and the default status. This differs from `Html200`, where the body is not a chart at all. Here the file parses, and the fault lies in what it contains, so a loader that only checks the format would lay an empty course.

I give that answer its own test instead of a `ContentCase` row. The outcome that matters is exit code 6, an error naming the chart's address and `has no notes on Easy`, no `game_state` or `record` event, and no stored progress for the level. When exactly the game notices the missing notes is less certain, so the test says nothing about popups or frame counts. It builds on `FaultRun`, which supplies the scratch folder and `PlayArgs`, so it stays short.

@@ -43,6 +43,7 @@
     CutShort,      // half the body, then the connection closes
     Html200,       // status 200, but the body is an HTML page
     LyingHeader,   // the song whole, but its Info header claims 0xFFFFFFFF frames
+    EmptyChart,    // status 200 and a valid chart file, but its Easy track has no notes
 };
 
 struct Case {
@@ -86,6 +87,11 @@
     }
     bool chartOk() const { return !chart_.empty() && !song_.empty(); }
     size_t chartBytes() const { return chart_.size(); }
+    // Planned faults that no request has met yet, of the chart and the song together.
+    int faultsLeft() {
+        std::lock_guard<std::mutex> l(m_);
+        return chartLeft_ + songLeft_;
+    }
 
 private:
     void Serve(httplib::Response& res, const std::string& body, const char* type, int& left, Fault fault) {
@@ -117,6 +123,9 @@
                 res.set_content(lying, type);
                 return;
             }
+            case Fault::EmptyChart:
+                res.set_content(e2e::EmptyEasyChart(), type);
+                return;
             case Fault::Slow:
             case Fault::Stall:
             case Fault::CutShort: break;
@@ -239,6 +248,8 @@
     const bool faulty = c.refuseFirst || (c.chartFailures > 0 && c.chartFault != Fault::Slow) ||
                         (c.songFailures > 0 && c.songFault != Fault::Slow);
     ExpectCleanGame(dir / "play.trace.jsonl", result, notes, faulty);
+    // One reported failure is enough for the checks above; the server knows whether it got to every fault.
+    EXPECT_EQ(cdn.faultsLeft(), 0) << "the run ended without meeting every planned fault";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +258,12 @@
                     Case{"SlowServer", Fault::Slow, 1, Fault::Slow, 1},
                     Case{"ChartStall", Fault::Stall, 1},
                     Case{"ChartCutShort", Fault::CutShort, 1},
-                    Case{"SongCutShort", Fault::None, 0, Fault::CutShort, 1}),
+                    Case{"SongCutShort", Fault::None, 0, Fault::CutShort, 1},
+                    // One fault after another: the retry fails too, or the other file does.
+                    Case{"ChartCutShortTwice", Fault::CutShort, 2},
+                    Case{"SongCutShortTwice", Fault::None, 0, Fault::CutShort, 2},
+                    Case{"ChartAndSongCutShort", Fault::CutShort, 1, Fault::CutShort, 1},
+                    Case{"RefusedThenSongCutShort", Fault::None, 0, Fault::CutShort, 1, true}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 namespace {
@@ -303,8 +319,41 @@
     testing::Values(ContentCase{"ChartNotFound", Fault::NotFound, Fault::None, "OdeToJoy.bin", "HTTP 404 for "},
                     ContentCase{"SongServerError", Fault::None, Fault::ServerError, "OdeToJoy.mp3", "HTTP 500 for "},
                     ContentCase{"SongIsNotMp3", Fault::None, Fault::Html200, "OdeToJoy.mp3", "is not a song"},
-                    ContentCase{"ChartIsAnErrorPage", Fault::Html200, Fault::None, "OdeToJoy.bin", "is not a chart"}),
+                    ContentCase{"ChartIsAnErrorPage", Fault::Html200, Fault::None, "OdeToJoy.bin", "is not a chart"},
+                    ContentCase{"SongNotFound", Fault::None, Fault::NotFound, "OdeToJoy.mp3", "HTTP 404 for "},
+                    ContentCase{"ChartServerError", Fault::ServerError, Fault::None, "OdeToJoy.bin", "HTTP 500 for "}),
     [](const testing::TestParamInfo<ContentCase>& i) { return std::string(i.param.name); });
+
+namespace {
+
+class ContentServerEmptyChart : public FaultRun {};
+
+}  // namespace
+
+// The server answers properly and the chart is a valid file, but there is nothing in it to play: the run
+// ends naming the chart, and no game is played or recorded on an empty course.
+TEST_F(ContentServerEmptyChart, EndsTheRunNamingTheChartWithoutAGame) {
+    const int port = FreePort();
+    FaultyCdn cdn(Case{"empty", Fault::EmptyChart, 1000}, port);
+    ASSERT_TRUE(cdn.Start());
+    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    Child run(PlayArgs(base, "empty"), dir, "empty");
+    ASSERT_TRUE(run.Wait(std::chrono::seconds(120))) << "the run never ended";
+    cdn.Stop();
+    const std::string err = run.err();
+    ASSERT_EQ(run.signal(), 0) << err;
+    EXPECT_EQ(run.exitCode(), 6) << err;
+    EXPECT_NE(err.find(base + kLevel + ".bin"), std::string::npos) << err;
+    EXPECT_NE(err.find("has no notes on Easy"), std::string::npos) << err;
+
+    const fs::path trace = dir / "empty.trace.jsonl";
+    EXPECT_TRUE(TraceEvents(trace, "game_state").empty()) << "a game was played on no course";
+    EXPECT_TRUE(TraceEvents(trace, "record").empty());
+    std::string progress;
+    if (StoredProgressText(dir / "data", progress)) {
+        EXPECT_EQ(progress.find(kLevel), std::string::npos) << progress;
+    }
+}
 
 namespace {
 
